Time values are kept without any synchronisation, yet other threads ask for them: the system logger stamps each message with the current time and frame number, and log callbacks run on whichever thread logs. Such a call can race with the frame loop, or use a clock that is being replaced at that moment. Make the time queries and setters safe to call from any thread, including while the clock is swapped or the static state is reset. Asking for the time from a log callback must keep working, and single-threaded results must stay as they are.

All time values live in one TimeState object, and State() hands out a reference to it. Everything that goes through that reference reads or writes plain fields with no lock. That is fine as long as a single thread runs the frame loop and also asks for the time, but nothing in this code enforces that, and the rest of the program does not keep to it.

The clearest case is logging. The engine log is declared safe to call from any thread and runs its callbacks on the thread that logs, while the system logger formats each message with Time::Now() and Time::FrameCount(). If a worker thread logs through it, that worker reads the frame count while EndFrame increments it, and it dereferences the clock pointer that SetClock may be assigning. The first is a data race on an integer. The second is worse, because Now() binds a reference to the clock object without holding a share of it, so SetClock can destroy the clock while Now() is still calling it.

There is also a logical tear that atomic fields would not cure. SetClock stores origin first and the clock second, and RealtimeSinceStartup subtracts one from a reading of the other. Suppose unscaledTime is 12.5, the old clock reads 100 with an origin of 87.5, and the new clock reads 3. SetClock sets origin to 3 minus 12.5, which is -9.5. A thread that asks for real time between the two assignments computes 100 minus -9.5 and gets 109.5 seconds instead of 12.5. The clock and its origin mean something only as a pair, so they have to be read and replaced as a pair.

That decides the shape of the data. I split TimeState into a ClockSource, which holds the clock and its origin, and a FrameValues struct, which holds the plain numbers. A TimeStore puts both beside one mutex. ClockSource gets a small Elapsed() function, because the subtraction of origin from the reading is needed in both RealtimeSinceStartup and BeginFrame. The rule that origin must be declared after clock still applies, so its comment stays.

State() now returns a copy of the FrameValues taken under the lock, and Source() does the same for the clock pair. The frame getters probably each read one field of State(), and such reads compile against a copy just as they did against a reference. A leftover write through State() would not compile, because assigning to or incrementing a number inside a temporary is an error. That is a useful safeguard: the compiler finds any writer that I forget to move to the store.

I considered making each number an atomic and leaving the mutex out. It would make the single reads cheaper, but the clock and origin would still need a common lock or a shared immutable object, and the reset could no longer simply assign a fresh set of values. One mutex is easier to reason about. The cost is an uncontended lock and the copy of a few numbers for each call, which should be small next to the work of a frame. The frame loop benchmark is the place to check that assumption.

I keep the clock out of FrameValues on purpose. Copying a shared_ptr means an atomic increment and decrement of its reference count, and there is no reason for a caller that wants only the frame delta to pay for that. Only the functions that really ask the clock or hand it out take a Source().

For UtcNow, Now, UtcOffset and RealtimeSinceStartup, the lock is held only while the source is copied, and the clock is called afterwards. A time zone lookup may be slow, and other threads should not wait for it. The copy holds a share of the clock, so the clock stays alive until the call ends even if SetClock replaces it meanwhile. Now() keeps one such share in a local variable and takes both the UTC time and the offset from that same clock, as it does today.

BeginFrame is the exception: it reads the clock while it holds the lock. If it took the reading first and locked later, SetClock could slip in between, and the frame would add a time measured on the old clock to values that already belong to the new one. The arithmetic itself is unchanged. With unscaledTime at 12.5, an elapsed reading of 12.75 and a scale of 2, both the present code and the new code give an unscaled delta of 0.25 and a scaled delta of 0.5. A reading of 12.25 still gives a delta of 0 and leaves unscaledTime at 12.5.

Holding a non-recursive mutex brings one new danger, which is logging under it. A log callback that asks for the time on the same thread would wait for itself forever. The two refusals, for a negative scale and for a null clock, both log and return before any lock is taken, and they must stay that way. I write this rule above TimeStore. It also means that a clock's Seconds() must neither log nor ask Time for anything, since BeginFrame calls it under the lock. The system clock probably just reads the steady clock, but the manual clock used in tests still has to be checked for this.

SetClock reads the new clock before it locks, then computes the origin and exchanges the pointers in one critical section. For the example above, the origin is still -9.5 and the next frame continues from 12.5. If a frame begins between the reading and the lock, the origin is computed from the newer unscaledTime, so time remains continuous there too. I use swap rather than a move so that the replaced clock ends up in the parameter, which outlives the lock_guard. A clock's destructor therefore never runs while the mutex is held.

The reset needs the same care. Today it assigns a new TimeState over the old one, but a struct that contains a mutex cannot be assigned, and the mutex must not be replaced while another thread may be waiting on it. ResetStore builds a fresh ClockSource first, then locks, swaps it in and assigns default FrameValues. Because the local source is declared before the lock, it is destroyed after unlocking and takes the old clock with it. The outcome is still a new SystemClock, zero counters, a scale of 1 and a target frame rate of -1.

One limit is worth keeping in mind. Each call is consistent in itself, but a worker that makes two calls may see the frame change between them, so a log line can combine a time from the end of one frame with the next frame's count. That is harmless for a timestamp, and closing it would need a combined query that nobody needs here. On the frame thread, the stored values still change only when that thread begins or ends a frame, unless some thread uses a setter or the static state is reset.

Tests should pin down three things. First, several threads should call Now, FrameCount and RealtimeSinceStartup while the main thread runs frames and swaps clocks, ideally under a thread sanitizer. Second, a log callback that asks for Time::Now() should return normally when SetTimeScale refuses -1 and when SetClock refuses a null pointer. Third, after SetClock has replaced a clock, a weak_ptr to the old one should have expired once the caller drops its own share, which shows that the swap does not leak it. The existing tests for scale, clock type and target rate should hold without any alteration.

@@ -2,11 +2,13 @@
  * Keeps one set of time values and advances it once per frame. BeginFrame reads the clock, derives
  * the unscaled and scaled deltas and adds them to the running totals; EndFrame counts the frame.
  * The frame getters return those stored values, while RealtimeSinceStartup, UtcNow and Now ask the
- * clock again.
+ * clock again. Any thread may ask for the time: a lock guards the values, and the getters work on
+ * copies taken under it.
  */
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/StaticState.h"
@@ -18,11 +20,20 @@
 {
 namespace
 {
-struct TimeState
+// The clock in use and its reading at time zero. An origin fits only its own clock, so the two are
+// always copied and replaced together.
+struct ClockSource
 {
     std::shared_ptr<IClock> clock = std::make_shared<SystemClock>();
     // Reads the clock member, so it must stay declared after it.
     double origin = clock->Seconds();
+
+    double Elapsed() const { return clock->Seconds() - origin; }
+};
+
+// Plain numbers, so that a copy for each getter call is cheap.
+struct FrameValues
+{
     double delta = 0;
     double unscaledDelta = 0;
     double time = 0;
@@ -32,14 +43,48 @@
     int32_t targetFrameRate = -1;
 };
 
-TimeState& State()
-{
-    static TimeState* state = new TimeState;
-    return *state;
-}
-
-// Assigns over the existing object, so references from State() stay valid.
-STATIC_STATE_RESET(EngineTime, [] { State() = TimeState(); });
+// The mutex guards both other members. Nothing may log while holding it: log callbacks run on the
+// logging thread and may ask for the time, which would deadlock.
+struct TimeStore
+{
+    std::mutex mutex;
+    ClockSource source;
+    FrameValues frame;
+};
+
+TimeStore& Store()
+{
+    static TimeStore* store = new TimeStore;
+    return *store;
+}
+
+// A copy, which keeps its clock alive even if SetClock replaces it meanwhile.
+ClockSource Source()
+{
+    auto& store = Store();
+    const std::lock_guard lock(store.mutex);
+    return store.source;
+}
+
+// A copy too; writers go through Store() and take the lock themselves.
+FrameValues State()
+{
+    auto& store = Store();
+    const std::lock_guard lock(store.mutex);
+    return store.frame;
+}
+
+void ResetStore()
+{
+    // Declared before the lock, so that the old clock is released after unlocking.
+    ClockSource source;
+    auto& store = Store();
+    const std::lock_guard lock(store.mutex);
+    std::swap(store.source, source);
+    store.frame = FrameValues();
+}
+
+STATIC_STATE_RESET(EngineTime, ResetStore);
 }  // namespace
 
 double Time::DeltaTime()
@@ -64,8 +109,7 @@
 
 double Time::RealtimeSinceStartup()
 {
-    auto& state = State();
-    return state.clock->Seconds() - state.origin;
+    return Source().Elapsed();
 }
 
 double Time::TimeScale()
@@ -81,7 +125,9 @@
         Log::Error("Time scale must not be negative");
         return;
     }
-    State().timeScale = scale;
+    auto& store = Store();
+    const std::lock_guard lock(store.mutex);
+    store.frame.timeScale = scale;
 }
 
 int64_t Time::FrameCount()
@@ -96,24 +142,26 @@
 
 void Time::SetTargetFrameRate(int32_t framesPerSecond)
 {
-    State().targetFrameRate = framesPerSecond;
+    auto& store = Store();
+    const std::lock_guard lock(store.mutex);
+    store.frame.targetFrameRate = framesPerSecond;
 }
 
 std::chrono::system_clock::time_point Time::UtcNow()
 {
-    return State().clock->UtcNow();
+    return Source().clock->UtcNow();
 }
 
 std::chrono::local_time<std::chrono::system_clock::duration> Time::Now()
 {
-    const auto& clock = *State().clock;
-    return std::chrono::local_time<std::chrono::system_clock::duration>(clock.UtcNow().time_since_epoch() +
-                                                                        clock.UtcOffset());
+    const auto clock = Source().clock;
+    return std::chrono::local_time<std::chrono::system_clock::duration>(clock->UtcNow().time_since_epoch() +
+                                                                        clock->UtcOffset());
 }
 
 std::chrono::seconds Time::UtcOffset()
 {
-    return State().clock->UtcOffset();
+    return Source().clock->UtcOffset();
 }
 
 void Time::SetClock(std::shared_ptr<IClock> clock)
@@ -123,22 +171,29 @@
         Log::Error("Time::SetClock needs a clock");
         return;
     }
-    auto& state = State();
+    const double reading = clock->Seconds();
+    auto& store = Store();
+    const std::lock_guard lock(store.mutex);
     // Example: with unscaledTime 12.5 and a new clock reading 3, origin becomes -9.5, so the next
     // frame continues from 12.5 without a jump.
-    state.origin = clock->Seconds() - state.unscaledTime;
-    state.clock = std::move(clock);
+    store.source.origin = reading - store.frame.unscaledTime;
+    // Leaves the replaced clock in the parameter, which outlives the lock.
+    store.source.clock.swap(clock);
 }
 
 std::shared_ptr<IClock> Time::Clock()
 {
-    return State().clock;
+    return Source().clock;
 }
 
 void Time::BeginFrame()
 {
-    auto& state = State();
-    const double now = state.clock->Seconds() - state.origin;
+    auto& store = Store();
+    // Also held while the clock is read, so that SetClock cannot come between the reading and the
+    // sums.
+    const std::lock_guard lock(store.mutex);
+    auto& state = store.frame;
+    const double now = store.source.Elapsed();
     // A clock that steps back gives a delta of 0 and leaves unscaledTime where it was. The delta
     // needs the previous unscaledTime, so it comes first.
     state.unscaledDelta = std::max(0.0, now - state.unscaledTime);
@@ -149,6 +204,8 @@
 
 void Time::EndFrame()
 {
-    ++State().frameCount;
+    auto& store = Store();
+    const std::lock_guard lock(store.mutex);
+    ++store.frame.frameCount;
 }
 }  // namespace Engine
